The lifecycle tests check only part of what an editor must hand back when it is destroyed. The tests that look for emptied hooks say nothing about the processor's timer, and the timer pacing test says nothing about the hooks, so a regression in one half can pass. Please have those places, and the step after the late close request, check the hooks and the timer with its usual interval together, and say which window failed. Also cover the stored page surviving a closed window, and a second window taking over from one closed while it was pacing the processor.

An editor that goes away owes the processor two groups of things: three empty callbacks, and a timer running at its own interval again. The present tests split these groups. After the editor made through createEditor is gone, the expectations are that onNotice, onShowLane and onRackChanged are empty, and nothing asks about the timer. The repeated rounds make the same three checks. The pacing test does the opposite: it expects a running timer and timerIntervalMs, and never looks at the hooks.

The split matters because each test ends the editor in a different state. The rounds destroy it after overlays, a page change, a resize and a timerCallback call, while the pacing test destroys it when the processor's timer is stopped. If a destructor emptied the hooks but forgot the timer after one of those histories, the rounds would still pass. If it restarted the timer but left onRackChanged pointing into the dead editor, the pacing test would still pass.

The remedy is to state the debt once and ask for all of it at these points. I put it in the EditorLifecycle fixture, which is empty today, as expectHandedBack. It makes five expectations: the three hooks are empty, isTimerRunning is true, and getTimerInterval equals VuroTorvellaProcessor::timerIntervalMs. I could copy the two timer lines next to each group of hook checks and the hook lines into the pacing test, but then the list would live in several places and could drift apart again, which is how the gap looks today.

A shared function has one drawback: a failure reports the line inside the function, not the test's line. The function therefore takes a short text and passes it to SCOPED_TRACE, so a failing round shows its number, for example "round 5". That is better than the present loop, where a failed hook check names the hook but not the round. EXPECT macros are enough here, because no check depends on an earlier one, and a single failure should not hide the others.

I have to be sure that the timer expectations hold where they are new. The processor's contract says its timerCallback comes every 33 ms, and its timerIntervalMs is 33. The pacing test already shows that destroying an editor restarts a stopped timer at that interval. In the other tests the timer is either still running from the processor's start or stopped by a refresh, and both should end in the same state. That the constructor starts it is an inference on my part, but a very probable one, since the processor has MIDI work to do without any window.

Two concrete inputs show the difference. Suppose round 5 left the timer stopped with the hooks empty: the present lines pass three checks and move on, while the new call fails on isTimerRunning with the trace "round 5". Suppose instead the pacing test's editor left onShowLane set: today its two timer checks pass, while the new call fails on that hook with the trace "an editor that paced the timer". With the program behaving properly, both forms pass.

The late close request deserves an expectation too. The random dock's onClose is called while the editor lives, the scope ends, and the message loop then runs for 30 ms. At present that step passes simply by not crashing. I add the same call after the loop, because a late request that somehow reached the processor would show there. Asking before the loop would say nothing about the request. The processor's own timer may fire during those 30 ms, which does no harm, since a periodic timer stays running.

The stored page is the other thing that joins the editor and the processor. In the page loop the editor is checked while it is open, but nothing looks at the processor after that window closes. I reset the editor at the end of each case, check the hand-back, expect processor->shownPage to be c.shown still, and open another editor to expect the same page. The editor's page is clamped to -1 to 3, so a stored 7 gives 3 while the window is open, and it should still be 3 after the window closes and in the next window.

The temporary editor in that last check lives until the end of its statement, which is long enough for its page to be read. It is gone before the next case begins, so two editors never hold the hooks at the same time. I do not call showPage to change the page first. Whether that call writes the processor's page back would still have to be checked, and this case does not need it.

Finally, nothing in these places shows a second window working after the first one was pacing the processor. The new test sends the first window a notice, calls refreshTick, and expects the processor's timer to be stopped when the window closes. After the hand-back check, a second editor opens with a running timer and an empty status line. The notice was given to the first window through its hook, so it should not be waiting for the next one.

The second window must then be the one the hooks reach. A notice has to appear in its statusText, lane 1 has to become its shownLane, and its own refreshTick has to stop the processor's timer again. I assert that the three hooks are set before I call any of them, because calling an empty std::function would throw and blur the real failure. When the second window closes, the same hand-back is expected once more, which pins down that the exchange can be repeated.

No existing expectation is lost. The hook checks that stood in two tests and the timer checks of the pacing test are all inside the shared function, and each of those tests calls it at the same point. The program itself stays untouched.

@@ -20,6 +20,20 @@
 {
 class EditorLifecycle : public EditorFixture
 {
+protected:
+    // What every editor owes the processor once it is gone: the three hooks empty, and the
+    // processor's own timer at work again. `window` says in a failure which editor's end was
+    // looked at, since the line reported is one of these.
+    void expectHandedBack (const juce::String& window) const
+    {
+        SCOPED_TRACE (window.toStdString());
+        EXPECT_FALSE (processor->onNotice);
+        EXPECT_FALSE (processor->onShowLane);
+        EXPECT_FALSE (processor->onRackChanged);
+        EXPECT_TRUE (processor->isTimerRunning());
+        // The usual interval has to be back as well, not just a running timer.
+        EXPECT_EQ (processor->getTimerInterval(), VuroTorvellaProcessor::timerIntervalMs);
+    }
 };
 
 // The processor does not know the editor's type. Until makeEditor is set it reports no editor and
@@ -58,9 +72,7 @@
         p.onRackChanged();
     }
 
-    EXPECT_FALSE (p.onNotice);
-    EXPECT_FALSE (p.onShowLane);
-    EXPECT_FALSE (p.onRackChanged);
+    expectHandedBack ("the editor the processor made");
 
     // The processor's own message-thread work after the editor is gone calls nothing.
     p.timerCallback();
@@ -144,6 +156,12 @@
             EXPECT_TRUE (editor->tolvaneView.isVisible());
             EXPECT_EQ (editor->tolvaneView.layer, c.shown);
         }
+
+        // The page outlives the window: the processor keeps it, and the next window opens on it.
+        editor.reset();
+        expectHandedBack ("stored page " + juce::String (c.stored));
+        EXPECT_EQ (processor->shownPage, c.shown) << c.stored;
+        EXPECT_EQ (openEditor()->page, c.shown) << c.stored;
     }
 }
 
@@ -268,9 +286,7 @@
             processor->onNotice ("ROUND " + juce::String (round));
             EXPECT_EQ (editor->statusText, "ROUND " + juce::String (round));
         }
-        EXPECT_FALSE (processor->onNotice);
-        EXPECT_FALSE (processor->onShowLane);
-        EXPECT_FALSE (processor->onRackChanged);
+        expectHandedBack ("round " + juce::String (round));
     }
 
     // A close request an overlay posted while the editor was alive arrives after it is gone.
@@ -282,6 +298,8 @@
         editor->randomDock->onClose();
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    // The late request found no editor and left the processor as it was handed back.
+    expectHandedBack ("a close request after the end");
 
     processor->timerCallback();
     processor.reset();
@@ -329,8 +347,41 @@
     }
 
     // The editor gone, the processor's own timer does its work again.
+    expectHandedBack ("an editor that paced the timer");
+}
+
+TEST_F (EditorLifecycle, ASecondWindowTakesOverWhatTheFirstHandedBack)
+{
+    auto& p = *processor;
+    {
+        auto first = openEditor();
+        ASSERT_TRUE (p.onNotice);
+        p.onNotice ("TOLD TO THE FIRST WINDOW");
+        EXPECT_EQ (first->statusText, "TOLD TO THE FIRST WINDOW");
+        // Closed while it paces the processor, whose own timer stands still at that moment.
+        first->refreshTick();
+        EXPECT_FALSE (p.isTimerRunning());
+    }
+    expectHandedBack ("the first window");
+
+    auto second = openEditor();
     EXPECT_TRUE (p.isTimerRunning());
-    // The usual interval has to be back as well, not just a running timer.
-    EXPECT_EQ (p.getTimerInterval(), VuroTorvellaProcessor::timerIntervalMs);
+    // What the first window was told went with it.
+    EXPECT_TRUE (second->statusText.isEmpty());
+
+    // The hooks are set again, and they reach the window that is open now.
+    ASSERT_TRUE (p.onNotice);
+    ASSERT_TRUE (p.onShowLane);
+    ASSERT_TRUE (p.onRackChanged);
+    p.onNotice ("TOLD TO THE SECOND WINDOW");
+    EXPECT_EQ (second->statusText, "TOLD TO THE SECOND WINDOW");
+    p.onShowLane (1);
+    EXPECT_EQ (second->shownLane, 1);
+
+    // So does the pacing.
+    second->refreshTick();
+    EXPECT_FALSE (p.isTimerRunning());
+    second.reset();
+    expectHandedBack ("the second window");
 }
 } // namespace
